When the game is shipped together with its own Qt, a translated game can still show Qt's standard buttons in English. Qt's own texts are looked for only in the translations path that Qt reports, and only as qtbase files. They should also be found in a "translations" folder beside the program or one level above it, and under the qt_*.qm names that Qt's deployment tools produce. An installation that works today must keep its present source. Whoever packages the game should be able to see, through the plenk.translation info messages, which file was used or which folders were searched.

After the game's own texts are installed, `install_translations` builds `spoken` from `game.language()` and makes a single attempt to load Qt's texts for it. That attempt asks for the catalog `qtbase` in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If it fails, the function warns that Qt's texts are not installed and the buttons stay English. This suits a system where Qt comes from the distribution, but it is narrow for a game that is copied around as a folder with its own Qt libraries.

There are two separate gaps. The first is the folder: the reported path need not be where a packager put the files, and a "translations" folder beside the program is a natural place for them. The second is the file name: Qt's deployment tools can merge the module catalogs into files such as `qt_de.qm`, and a lookup for `qtbase` does not match that name even in the right folder. Fixing only one of the two would still leave an ordinary package with English buttons.

Take a German player with the program in /opt/plenk, a reported path of /usr/share/qt6/translations that holds no German files, and a merged /opt/plenk/translations/qt_de.qm. Today the only lookup is for `qtbase` in /usr/share/qt6/translations. It fails, so the game speaks German, its standard buttons are English, and the warning names `de_DE`. With the wider search, both catalog names fail in the first folder, `qtbase` fails in /opt/plenk/translations, and `qt` then succeeds there. The translator is installed and no warning appears.

Order matters for compatibility. I keep the reported path first and try `qtbase` before `qt` in each folder, so the first attempt is exactly the one made today. If /usr/share/qt6/translations/qtbase_de.qm loads now, it still loads first, and nothing beside the program can override it. The extra folders count only where the result today is the warning. If all the attempts fail, the warning keeps its wording and no Qt translator is installed, so the buttons remain English as before.

A `qt.conf` file could redirect Qt's reported path, but that moves other paths' configuration into packaging and does nothing about the merged file name. Embedding Qt's catalogs in the game's resources would need build changes and would tie the game to one Qt version's texts. Searching a short, fixed list of folders is smaller and stays within the job this function already has. I include the folder one level above the program because a package with a bin folder usually keeps its data next to that folder, not inside it.

The folders are derived from `QCoreApplication::applicationDirPath()`, which needs an application object. That adds no real demand, because `QCoreApplication::installTranslator` needs one as well. I do not use the current directory on purpose, since that depends on how the player starts the game. Reusing the same `QTranslator` for several attempts is safe: each `load` discards the previous contents, and the translator is installed only after a success.

With several possible sources, a packager needs to know which one was used. I report the loaded file through `filePath()`, and after a failure I list the searched folders. Both go to `qCInfo` in the existing category, whose default threshold is `QtWarningMsg`, so a player sees no new output unless it is enabled. The comment above that category explains what is told only on request, so it has to mention these messages too.

A test should place a catalog under the merged name in a "translations" folder beside the test program, choose a language whose Qt texts are absent from the reported path, and check that a standard button text is translated. A second case should have catalogs in both places and confirm that the reported path wins. The existing tests switch between languages such as `de`, `ja` and the C locale. They should see the same game texts, because the wider search starts only after the game's translator is installed and touches only Qt's own.

@@ -1,11 +1,13 @@
 #include "platform/qt/translation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTranslator>
 
 namespace plenk {
@@ -14,6 +16,8 @@
 
 // English where the game has no translation is the usual case, not a fault:
 // told only when asked for (QT_LOGGING_RULES="plenk.translation.info=true").
+// So is where Qt's own texts were found or looked for, which helps whoever
+// packages the game.
 Q_LOGGING_CATEGORY(translation_log, "plenk.translation", QtWarningMsg)
 
 // The writing system of the scripts the game's languages are written in.
@@ -30,6 +34,34 @@
     default:
         return QFontDatabase::Latin;
     }
+}
+
+// The folders that may hold Qt's own texts, in the order they are searched:
+// the one Qt reports, then those beside the program and one level above it,
+// for a game shipped together with its Qt.
+QStringList qt_text_folders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir::cleanPath(program.filePath(QStringLiteral("translations"))),
+        QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+    };
+}
+
+// Loads Qt's own texts for `spoken` from the first of `folders` that has
+// them: as qtbase_*.qm, the way Qt installs them, or as qt_*.qm, into which
+// its deployment tools merge them.
+bool load_qt_texts(QTranslator &qt, const QLocale &spoken, const QStringList &folders) {
+    for (const QString &folder : folders) {
+        for (const QString &catalog : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            if (qt.load(spoken, catalog, QStringLiteral("_"), folder)) {
+                qCInfo(translation_log) << "Qt's own texts for" << spoken.name() << "come from"
+                                        << qt.filePath();
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A language whose script no installed font has still shows its texts, as
@@ -80,12 +112,14 @@
     // The language the game speaks, which may be the player's second choice.
     const QLocale spoken(game.language());
     tell_missing_font(spoken);
-    if (!qt.load(spoken, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QStringList folders = qt_text_folders();
+    if (!load_qt_texts(qt, spoken, folders)) {
         qCWarning(translation_log) << "Qt's own texts for" << spoken.name()
                                    << "are not installed; its buttons show in English";
-    else
-        QCoreApplication::installTranslator(&qt);
+        qCInfo(translation_log) << "Qt's own texts were looked for in" << folders;
+        return;
+    }
+    QCoreApplication::installTranslator(&qt);
 }
 
 } // namespace plenk
